The six choices on the Mail page are described twice in the constructor. One list gives each button its id and label, and a separate run of statements further down attaches the tool tips by literal position. Anyone who inserts or reorders a choice has to correct both by hand, and a missed position silently puts a tip on the wrong button. Please describe each choice's id, label and tip together in one place, in choice-number order. Ids, labels, tips, button order and choice numbers must stay as they are, including the last choice, which has no tip.

The constructor fills `m_choices` with six `AddChoice` calls, and the position of each call is the choice number. The comment above them says so, because `Show` selects `m_choices[m_page.choice]`. After the path row, the choice handler and the browse handler are set up, five more statements go back to the same array and set tool tips through the literal indexes 0 to 4. A choice is therefore described in two lists, and only the numbers typed into the second one connect them.

The weakness shows when the set of choices changes. Suppose a maintainer inserts a new program at position 2 and follows the comment exactly. The buttons are then numbered correctly, but `m_choices[2]` to `m_choices[4]` in the tip statements now refer to different buttons than before. The code still compiles, and the page shows tips that describe the neighbouring program. The comment warns about the position in the array but not about the tips that depend on it.

I want one row per choice holding its id, label and tip, with the position of the row as the choice number. The constructor can then walk the rows, create each button and give it its tip in the same step. A small `ChoiceRow` struct and a `ChoiceRows` function in an unnamed namespace are enough. This keeps the work inside the implementation file, so the class declaration stays as it is. The ids are public constants of `CWizConfigMail`, so a free function can use them.

A smaller alternative is to keep the `AddChoice` list and replace the tip statements with a second array of tips in the same order. That removes the literal indexes but leaves two parallel lists that must agree, which is the actual problem. Looking buttons up by arithmetic on their ids is not possible either, because the ids do not follow the choice numbers: choice 1 has id 1682 while choice 3 has id 1679. The id has to be written in the row, and the choice number has to come from the position.

The tips come from two sources. The first three are literals, while choices 3 and 4 take the same text from the string table through `widgets::Text`. If the row stored a `StringId`, the literals would need a second field or a new string number. I prefer to store the tip as a `wxString` and build the rows in a function, so that the table lookup still happens while the page is being constructed. Labels are `wxString` too, which is what `AddChoice` takes, so the conversion from the literal is the same implicit one as before.

Two details of the present code must survive. Only the first `AddChoice` call passes `true`, which starts the radio group, so the loop passes `i == 0`. The last choice has no tip statement at all, so its row leaves the tip out and the loop skips `SetToolTip` when the tip is empty. The trailing blank in the first label looks accidental, but it is part of the current text and I keep it.

Take choice 1 as an example. At present the second `AddChoice` call creates the button with id 1682 and `false`, and later `m_choices[1]` receives its tip. With the rows, `i` is 1, `rows[1]` carries the same id and label, `i == 0` gives `false`, and the same tip text is set right after the button is created. For choice 5 the present code creates the button with id 1705 and sets no tip. With the rows, `rows[5].tip` is empty, so no tip is set there either.

The creation order does not change: all six buttons are still made before `AddPathRow`, and `OnChoices` still receives the complete array. The tips are now set before the handlers are attached, which should make no difference because setting a tip does not depend on them. The row count and the size of `m_choices` are declared separately, so I add a `static_assert` that they agree. Otherwise, growing only one of them could make the loop read past the end or leave a button pointer null. It cannot catch a row forgotten when both sizes grow, because the array would fill the gap with an empty row.

A test of the page should find each of the six buttons by its id and compare its label and tip text with the present ones, including the absence of a tip on the last. It should also send a click to each button and check that `State().choice` gives the numbers 0 to 5 in order. Together these checks pin the connection between id, text and choice number, which is what a wrongly ordered row would break.

@@ -2,7 +2,8 @@
  * Keeps a MailPage and the widgets in step, with the rules for choices and paths left to the
  * functions that work on MailPage. Each event follows the same path: ReadFields takes the typed
  * path into m_page, a page function changes or checks it, and Show writes the result back to the
- * controls. GetValues then works from m_page alone.
+ * controls. GetValues then works from m_page alone. What tells the choices apart on the screen
+ * (id, label and tool tip) stands in ChoiceRows, one row for each choice.
  */
 #include "options/ui/WizConfigMail.h"
 
@@ -10,10 +11,41 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "options/OptionPages.h"
 #include "widgets/WxText.h"
 
 namespace orbly::options {
+
+namespace {
+
+struct ChoiceRow {
+    int id;
+    wxString label;
+    wxString tip{};  // empty for a choice without a tool tip
+};
+
+// The position of a row is the choice number, so a new choice must go in at the place of its
+// number.
+std::array<ChoiceRow, 6> ChoiceRows() {
+    return {{
+        {CWizConfigMail::kDefault, "&Use Default ",
+         "Orbly will use system default Email client if this is checked"},
+        {CWizConfigMail::kOutlookExpress, "&MS Outlook Express",
+         "Orbly will use Microsoft Outlook Express if this is checked"},
+        {CWizConfigMail::kOutlook, "M&S Outlook 97/98",
+         "Orbly will use Microsoft Outlook 97/98 if this is checked"},
+        {CWizConfigMail::kNetscape3, "&Netscape 3.0", widgets::Text(StringId::NetscapeMailTip)},
+        {CWizConfigMail::kNetscape4, "N&etscape 4.04 and onwards",
+         widgets::Text(StringId::NetscapeMailTip)},
+        {CWizConfigMail::kOther, "&Other"},
+    }};
+}
+
+}  // namespace
 
 CWizConfigMail::CWizConfigMail(CCSPropertySheet& sheet, const CSettings& settings,
                                const IProgramFacts& facts, IDocumentUi& ui)
@@ -21,25 +53,21 @@
       m_facts(facts),
       m_ui(ui),
       m_page(OpenMailPage(settings)) {
-    // The position in the array is the choice number: Show selects m_choices[m_page.choice], so a
-    // new button must go in at the place of its number.
-    m_choices = {AddChoice(kDefault, "&Use Default ", true),
-                 AddChoice(kOutlookExpress, "&MS Outlook Express", false),
-                 AddChoice(kOutlook, "M&S Outlook 97/98", false),
-                 AddChoice(kNetscape3, "&Netscape 3.0", false),
-                 AddChoice(kNetscape4, "N&etscape 4.04 and onwards", false),
-                 AddChoice(kOther, "&Other", false)};
+    // The buttons keep the order of the rows: Show selects m_choices[m_page.choice].
+    const auto rows = ChoiceRows();
+    static_assert(std::tuple_size_v<decltype(rows)> == std::tuple_size_v<decltype(m_choices)>);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        m_choices[i] = AddChoice(rows[i].id, rows[i].label, i == 0);
+        if (!rows[i].tip.empty()) {
+            m_choices[i]->SetToolTip(rows[i].tip);
+        }
+    }
     m_path = AddPathRow("Path:", kPath, kBrowse, "&...");
     OnChoices(m_choices, [this](int choice) { Choose(choice); });
     // Reads the choice when the button is clicked, so the browse settings match the program
     // selected at that moment.
     OnBrowse(m_path, [this] { return MailBrowse(m_page.choice); });
 
-    m_choices[0]->SetToolTip("Orbly will use system default Email client if this is checked");
-    m_choices[1]->SetToolTip("Orbly will use Microsoft Outlook Express if this is checked");
-    m_choices[2]->SetToolTip("Orbly will use Microsoft Outlook 97/98 if this is checked");
-    m_choices[3]->SetToolTip(widgets::Text(StringId::NetscapeMailTip));
-    m_choices[4]->SetToolTip(widgets::Text(StringId::NetscapeMailTip));
     m_path.edit->SetToolTip(widgets::Text(StringId::MailPathTip));
     m_path.browse->SetToolTip(widgets::Text(StringId::MailBrowseTip));
     Show();
